The test that keys without a function change nothing presses them only while the picture is fully shown. In that state Up and Down do nothing, so a keypad 8 or 2 wrongly taken for an arrow would pass unnoticed. Check the same keys with the same modifiers on a magnified picture as well, and let a failure say which state it happened in.

KeysOutsideTheTableChangeNothing presses 13 keys (equals, keypad minus, Q and the ten keypad digits, codes 96 to 105) under three modifier sums and compares a snapshot from observe before and after each press. Nothing in the two loops alters the geometry, so all 39 presses meet the picture as the program first shows it, which is fully shown. That hides one kind of mistake. A comparison of snapshots can only catch a wrongly accepted key if the action it triggers has an effect in the current state, and Up and Down have none while the picture is fully shown.

Take key 104, the keypad 8, and suppose the key table treated it as Up. Under the present loops the box stays where it is, observe returns equal values and the check passes although the key was accepted. With the picture magnified to a box of 900 × 675 at -50, -50, the same mistake would pan by 15 and move the box's top to -35, so the two snapshots would differ. Key 98, the keypad 2, is the mirror case: taken for Down, it would move the top to -65. With the program as it should be, both keys leave the magnified box alone and the check passes.

The magnified state has to be added to the fully shown one, not replace it. Home, End, Del and Ins start an effect only while the picture is fully shown, so a keypad 7 taken for Home would be caught in the first state and missed in the second. I therefore run the existing loops once per state. A separate test for the keypad digits would also work, but it would need its own key list and setup, and the two lists could drift apart.

One session is enough for both rounds. The keys under test must leave everything as it was, so two Page Downs after the first round start from the same fully shown picture. I assert the resulting box before the second round, because without that a change in zooming could quietly turn it into a repeat of the first. The price is that a key that wrongly moves or resizes the box in the first round may also trip this assertion. That is acceptable, since the first failure has already named the key. The snapshot is still taken anew before each press, so a failure does not carry over to the keys after it.

The trace has to change too: with two rounds, a key and a modifier sum no longer identify a press, so it now starts with the state. The comment above the test should mention both states. The number of presses doubles to 78, all on the in-memory surface, which is probably cheap. I leave out a box narrower than the window: as far as I know the arrows do nothing there either, so a third round would probably reveal no further arrow mistake.

@@ -153,7 +153,8 @@
     }
 }
 
-// Equals, keypad minus, Q and the keypad digits are no rows of the table.
+// Equals, keypad minus, Q and the keypad digits are no rows of the table, whether the picture is
+// fully shown or magnified.
 TEST(Keys, KeysOutsideTheTableChangeNothing) {
     Session run;
     Program& p = run.p;
@@ -164,14 +165,25 @@
     std::vector<int> keys = {187, 109, 81};
     for (int key = 96; key <= 105; ++key) keys.push_back(key);
 
-    for (int modifiers : {0, kCtrl, kShift + kAlt}) {
-        for (int key : keys) {
-            SCOPED_TRACE("key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers));
-            // Taken anew before each press, so a failure names the key that caused it and does not
-            // repeat for the keys after it.
-            const Observed before = observe(p);
-            p.surface.press_key(PictureWindow, key, modifiers);
-            EXPECT_EQ(observe(p), before);
+    // Each state shows mistakes that the other hides. Fully shown, a key taken for Home, End, Del
+    // or Ins would start an effect, but one taken for Up or Down would do nothing; magnified, it
+    // would pan the box by 15.
+    for (bool magnified : {false, true}) {
+        if (magnified) {
+            p.surface.press_key(PictureWindow, kKeyPageDown);
+            p.surface.press_key(PictureWindow, kKeyPageDown);
+            ASSERT_EQ(box_of(p), (Box{-50, -50, 900, 675}));
+        }
+        for (int modifiers : {0, kCtrl, kShift + kAlt}) {
+            for (int key : keys) {
+                SCOPED_TRACE(std::string(magnified ? "magnified" : "fully shown") + ", key " +
+                             std::to_string(key) + ", modifiers " + std::to_string(modifiers));
+                // Taken anew before each press, so a failure names the key that caused it and does
+                // not repeat for the keys after it.
+                const Observed before = observe(p);
+                p.surface.press_key(PictureWindow, key, modifiers);
+                EXPECT_EQ(observe(p), before);
+            }
         }
     }
 }
